The `figure` subcommand of diradev-tool ends cleanly only when everything goes well. A call with no figure number, or with more than one, starts the game before it is refused. The game is then left running, as it also is when reading or describing the figure fails. The exit status can also be 0 when part of the JSON never reached standard output, so a script may trust a truncated file. We want wrong calls refused before the game starts, the game stopped however the command ends, and an incomplete write reported on stderr with status 1. Existing messages stay as they are.

`RunFigure` can end in several ways, and today only two of them tidy up. The branch for an unknown figure calls `StopGame()` before it returns 1, and the normal path calls it after printing. Any exception raised between `StartGameFromArgs` and those calls skips both. The cause is that stopping is written as a statement on chosen paths and is not tied to the scope in which the game runs.

The most ordinary case is a wrong call. The present code runs `StartGameFromArgs(args)` first, then compares `rest.size()` with 1 and throws `UsageError`. With an empty argument list the game is started, `rest` is empty, the exception leaves the function, and `Game` still holds the running game. Two numbers, such as `D001 D002`, behave the same way with a size of 2. The user gets the right message, but only after a needless start and without a matching stop.

The second case is a failure in the middle of the work. `Find`, `Describe` and `dump` can all throw, and a throw from any of them bypasses `StopGame()`. The start itself can fail halfway as well: with `--data`, `StartGameFromArgs` starts the game and then reads the master list from the given file, and a malformed file raises an exception at that point. By then the game is already stored in `Game`.

The third weakness is the exit status. The code ignores the result of `printf` and returns 0 when `fflush(stdout)` returns 0. `fflush` only answers for the data that is still buffered when it is called. If the text is larger than the stream's buffer, part of it is written during `printf`, and that write can fail while the later flush has nothing left to complain about. The command can then return 0 for a file that is cut short.

For stopping the game I want a small scope object, `GameStopper`, whose destructor calls `StopGame()`. The alternative is a `try` block around the body with a call in the handler and another on each normal path. That repeats the pattern that already fails here, because the next early return could forget its call. With a destructor, `RunFigure` contains no explicit stop at all, and every exit after the object exists is covered.

The object has to exist before `StartGameFromArgs` is called, because that function can throw with the game already running. This means the destructor can also run when nothing was started, for example after an unknown option or an unreadable data file. It therefore tests `Game` first and calls `StopGame()` only when the reference is set. I prefer that test to assuming that `StopGame()` tolerates a game that never started.

The declaration order has a useful side effect. At present `figure` is still alive when `StopGame()` runs on the normal path, and its reference is released only when the function returns. With `stopper` declared first, locals are destroyed in reverse order, so `text`, `figure` and `rest` go before the game does. A figure that probably asks the game for things then never outlives it. The price is that an exception from `StopGame()` itself would end the process, since it would leave a destructor, but `StopGame()` only clears references, so I accept that.

For the wrong call, the number of figure numbers has to be known before the start. The shared argument header offers `CountPositionals` for this, but it does not fit this command exactly. It does not count a lone `-` or `--`, which `StartGameFromArgs` does hand back as ordinary arguments. Used directly, it would also answer `figure --bogus` with the message about the number, where today the user reads `unknown option --bogus`.

So I write `CheckOneNumber` in this file, with the same rules that `StartGameFromArgs` applies. It steps over `--data` and its file name, and it counts everything that is not an option. When it meets an unknown option, or a `--data` with nothing after it, it returns without judging, because `StartGameFromArgs` throws for those itself before it starts anything. The existing messages therefore survive, at the cost of a few lines of parsing that must stay in step with the shared function.

Some values show the effect. For an empty list, `numbers` is 0 and `UsageError` carries the same text, `needs one figure number`, but `Game` is never set. For `--data figs.xml D001`, the count is 1 and the command goes on as before. For a lone `-`, the count is also 1, so the lookup still takes place and the answer is still about a missing figure. Since the check passes only a single number on to the lookup, `rest[0]` remains a safe index without a second size test.

One visible difference follows from the earlier check. If the number is missing and the file after `--data` is also unreadable, the user now reads the usage message, where today the file error comes first. I think that is the better order, because the call is wrong whatever the file contains, and the file is not opened at all.

For the output, `WriteOutput` asks each step for its result. `fwrite` has to accept all `text.size()` bytes, `fputc` has to accept the line end, and `fflush` has to succeed. The flush runs even when an earlier step failed, so whatever can still go out does, but its success no longer hides the earlier failure. Suppose a 200000-byte text loses a block to a full disk during the write and the final flush finds nothing pending. The present lines return 0 in that situation, while the new ones return 1. The bytes of a successful run are the same: the text followed by one newline.

A status of 1 without a word would be confusing, since the same status already means that the figure does not exist. The failed write therefore prints one line to stderr, with the same `diradev-tool figure:` prefix that the missing figure uses. Two comments need care too. The one above `Text` describes the whole command and says the game is stopped once the output is printed, which becomes too narrow, so that description belongs above `RunFigure` and `Text` keeps only the part about UTF-8. The comment at the top of the file should state what the exit status means.

A test should pin down that the command throws `UsageError` for zero and for two numbers and leaves `Game` empty, and that `--bogus` alone still names the option. It should check that `Game` is empty after a malformed data file has raised its error, and after an unknown figure has returned 1. The write failure can be tested on Linux by sending standard output to `/dev/full` and expecting status 1 with the line on stderr. A comparison of a normal run's output before and after should show no difference.

@@ -1,5 +1,7 @@
 // diradev-tool figure NUMBER: everything the saver can ask of one figure, as
-// JSON, with every control character in its texts escaped.
+// JSON, with every control character in its texts escaped. The exit status is 0
+// only when the whole text was written; it is 1 when there is no such figure or
+// the output could not be written, and stderr then says which.
 #include "game/FigureDef.h"
 #include "game/GlobalSingletons.h"
 #include "game/brconsts.h"
@@ -9,17 +11,15 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace diradev::tool {
 namespace {
 
 using nlohmann::json;
 
-// Looks up one figure in the master list, gathers its properties into a JSON object and prints it
-// indented by two spaces. Texts are converted to UTF-8 on the way in, because the JSON library
-// throws on invalid UTF-8 when it writes. The finished text then has its remaining control
-// characters escaped. The game must be started before the lookup and is stopped once the output is
-// printed.
+// A text of the game as a JSON string. It is converted to UTF-8 on the way in, because the JSON
+// library throws on invalid UTF-8 when it writes.
 json Text(const std::string& text) {
     return Utf8(text);
 }
@@ -121,10 +121,58 @@
     return out;
 }
 
+// Throws unless the arguments hold exactly one figure number. It runs before the game is started,
+// so that a wrong call costs nothing. What counts as a number follows StartGameFromArgs. A
+// malformed option ends the count without a verdict: StartGameFromArgs reports it by name, also
+// before it starts the game.
+void CheckOneNumber(const ToolArgs& args) {
+    size_t numbers = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--data") {
+            // Step over the file name; a missing one is a malformed option.
+            if (++i >= args.size())
+                return;
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+            return;
+        } else {
+            ++numbers;
+        }
+    }
+    if (numbers != 1)
+        throw UsageError{"needs one figure number"};
+}
+
+// Stops the game when the command ends, whether by a return or by an exception. It is made before
+// the start, because StartGameFromArgs can throw with the game already running; when nothing was
+// started, there is nothing to stop.
+class GameStopper {
+  public:
+    GameStopper() = default;
+    GameStopper(const GameStopper&) = delete;
+    GameStopper& operator=(const GameStopper&) = delete;
+    ~GameStopper() {
+        if (Game)
+            StopGame();
+    }
+};
+
+// Writes the text and a line end to standard output and answers whether all of it was accepted.
+// The flush answers only for what is still buffered, so a long text can fail before it; the result
+// of each step counts.
+bool WriteOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF;
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Looks up one figure in the master list, gathers its properties into a JSON object and prints it
+// indented by two spaces, with the control characters that the JSON library leaves escaped too.
 int RunFigure(const ToolArgs& args) {
+    CheckOneNumber(args);
+    // Declared first, so that the figure is released before the game is stopped.
+    GameStopper stopper;
     ToolArgs rest = StartGameFromArgs(args);
-    if (rest.size() != 1)
-        throw UsageError{"needs one figure number"};
     // The list is reached through Game, which is why the arguments are processed first.
     RefPtr<IFigure> figure = Game->GetMasterList()->Find(rest[0]);
     if (!figure) {
@@ -132,14 +180,15 @@
         // terminal.
         std::fprintf(stderr, "diradev-tool figure: no figure %s\n",
                      EscapeControls(rest[0]).c_str());
-        StopGame();
         return 1;
     }
     std::string text =
         EscapeJsonControls(Describe(*figure, dynamic_cast<TFigure*>(figure.get())).dump(2));
-    std::printf("%s\n", text.c_str());
-    StopGame();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!WriteOutput(text)) {
+        std::fprintf(stderr, "diradev-tool figure: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
